An article's code, extension or description can itself contain text that looks like a label placeholder, such as "<DATAST>". When the label is prepared, that text is sometimes replaced by another of the article's values, so the printed label does not say what the article record says. Only placeholders written in the template should be filled, and the article's values should appear on the label exactly as stored, apart from their code page encoding.

PreparaEtichetta fills the template by calling SostituisciTutti once per placeholder, and each call rewrites the same string, etichetta. Within one call the inserted value is not searched again, as the comment on SostituisciTutti says. The next call, however, searches the whole string, including the values that earlier calls put in. A value that contains a later placeholder is therefore changed, while one that contains an earlier placeholder is left alone. The outcome depends on the order of the calls, which has nothing to do with the label.

Take a template holding "<DESCRIZIONE>" and an article whose Descrizione is "Targhetta <DATAST>". At present the description goes in first, and the last call then turns it into "Targhetta 05/03/2024" when DataSt is that day, or into "Targhetta " when there is no date. If the description is "Targhetta <CODICE>" instead, it prints correctly, because "<CODICE>" has already been handled. The same effect can arise where the template meets a value: with "<<CODICE>>", Codice "EST" and Est "07", the first call produces "<EST>" and a later one reduces it to "07".

Reordering the calls would only move the problem to other pairs of fields, and escaping "<" in the values would need an unescaping step and a marker that can occur in no template. The direct solution is to read the template once from left to right and copy the values into a separate output that is never searched. So I first collect the placeholder texts in a std::map, still encoding the article's texts with Utf8ACodePage, and then fill the template in one pass. In the new version the examples give "Targhetta <DATAST>" and "<EST>".

The scan has to treat stray angle brackets as ordinary template bytes. At each "<" it takes the text up to the next ">" and looks it up. When that is not a known placeholder, it moves on by one byte only, so in "<<CODICE>>" the second "<" is still tried and "<CODICE>" is found. Without any further ">" no placeholder can follow, and the rest is copied as it is. Because every name ends at its own ">", "<DESCRIZIONE>" cannot be confused with "<DESCRIZIONE1A>". Letter case stays exact, since the map compares whole strings.

All texts are still converted before the label is returned, whether or not the template uses them, so an unknown code page fails as it does today. For values that neither contain a placeholder nor form one with the template around them, the label comes out byte for byte the same. A test should pin down a description containing "<DATAST>", a code containing "<EST>", the "<<CODICE>>" template, an unknown tag that passes unchanged, and a placeholder that occurs twice.

@@ -29,17 +29,25 @@
 
 constexpr const char* kTitoloLavoro = "Etichetta articolo";
 
-// Every occurrence of `segnaposto` (exact letter case), left to right; the
-// text put in is not searched again.
-void SostituisciTutti(std::string& testo, std::string_view segnaposto, const std::string& valore) {
+// `modello` with every placeholder that is a key of `testi` ("<NAME>", exact
+// letter case) replaced by its text, in one pass from left to right: a text
+// put in is never searched, whatever it contains. Other "<" pass unchanged.
+std::string RiempiModello(const std::string& modello, const std::map<std::string, std::string>& testi) {
   std::string uscita;
   std::size_t da = 0;
-  for (std::size_t trovato; (trovato = testo.find(segnaposto, da)) != std::string::npos;
-       da = trovato + segnaposto.size())
-    uscita.append(testo, da, trovato - da).append(valore);
-  if (da == 0) return;
-  uscita.append(testo, da, std::string::npos);
-  testo = std::move(uscita);
+  for (std::size_t i = modello.find('<'); i != std::string::npos; i = modello.find('<', i)) {
+    const std::size_t fine = modello.find('>', i);
+    if (fine == std::string::npos) break;
+    const auto trovato = testi.find(modello.substr(i, fine + 1 - i));
+    if (trovato == testi.end()) {
+      ++i;
+      continue;
+    }
+    uscita.append(modello, da, i - da).append(trovato->second);
+    i = da = fine + 1;
+  }
+  uscita.append(modello, da, std::string::npos);
+  return uscita;
 }
 
 }  // namespace
@@ -114,21 +122,17 @@
       {"<CODICE2>", &record.Codice2},
       {"<CODICE3>", &record.Codice3},
       {"<EST>", &record.Est},
-  };
-  for (const auto& [segnaposto, valore] : valori)
-    SostituisciTutti(etichetta, segnaposto, Utf8ACodePage(*valore, codePage));
-  SostituisciTutti(etichetta, "<QFC>", std::to_string(record.QFC));
-  const std::pair<const char*, const std::string*> descrizioni[] = {
       {"<DESCRIZIONE>", &record.Descrizione},     {"<DESCRIZIONE1A>", &record.Descrizione1A},
       {"<DESCRIZIONE1B>", &record.Descrizione1B}, {"<DESCRIZIONE2>", &record.Descrizione2},
       {"<DESCRIZIONE2A>", &record.Descrizione2A}, {"<DESCRIZIONE2B>", &record.Descrizione2B},
   };
-  for (const auto& [segnaposto, valore] : descrizioni)
-    SostituisciTutti(etichetta, segnaposto, Utf8ACodePage(*valore, codePage));
+  std::map<std::string, std::string> testi;
+  for (const auto& [segnaposto, valore] : valori) testi[segnaposto] = Utf8ACodePage(*valore, codePage);
+  testi["<QFC>"] = std::to_string(record.QFC);
   // Day, month and four-digit year separated by "/", as the labels have
   // always shown it.
-  SostituisciTutti(etichetta, "<DATAST>", record.DataSt.ToShortText());
-  return etichetta;
+  testi["<DATAST>"] = record.DataSt.ToShortText();
+  return RiempiModello(etichetta, testi);
 }
 
 void TAgentInventario::StampaEtichettaRaw(const std::string& etichetta, std::int32_t numero) {
